The test of the copied chart picture can pass when the second window's copy puts nothing on the clipboard, because the first window's picture is still there. Each window's copy should be judged on its own, and a failure should say which window failed and why.

The loop copies the chart page's picture from the early window, then from the late one, and reads the clipboard after each copy. Nothing empties the clipboard in between, and the result of `runReported` is ignored. If the late window's `oncopypicture` puts nothing on the clipboard, `copied[1]` is decoded from the PNG that the early window left there. `QCOMPARE(copied[1], copied[0])` then compares one picture with itself. The late window's copy is the one this test exists for, so this is the worst place for a false pass.

A copy that throws is only partly covered. `TALVIN_GUI_TEST_MAIN` counts an unexpected report and fails the process, but when the late copy throws this test function still passes, and the message does not say which window was copying. A late copy that returns without throwing and without writing anything is not noticed at all. The early window has a null check, but that check gives no reason when it fails.

I clear the clipboard before each copy and keep a `ReportSpy` alive for the whole iteration, so it also receives any report made while the page is being activated. The spy takes the reports in place of the counting sink, so the test has to check them itself: it requires that there are none and prints their texts after the window's name. Checking only the bool from `runReported` would catch the exception but lose its text, and it would still miss a silent copy. The null check moves into the loop, so it covers both pictures instead of only `copied[0]`. `QClipboard` needs its own include.

Take a late copy that returns without writing. Today `copied[1]` equals `copied[0]` and the test passes. With the clipboard cleared, `clipboardData` returns an empty array, the image is null, and the test fails with "chart made late: no PNG picture on the clipboard". If the late copy throws instead, the message starts with "chart made late: " and continues with the report's text. When both copies work, the final comparison is between two pictures that were each copied by their own window.

@@ -21,6 +21,7 @@
 #include "widgets/zoom.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QImage>
 
 #include <functional>
@@ -183,13 +184,20 @@
     QImage copied[2];
     int which = 0;
     for (TForm1 *form : {early.get(), late.get()}) {
+        const QString window =
+            form == early.get() ? QStringLiteral("chart made early: ") : QStringLiteral("chart made late: ");
+        const ReportSpy reports;
+        // Emptied, so that a copy that fails is not taken for the one before.
+        QApplication::clipboard()->clear();
         form->PageControl1->setActivePage(form->TabSheet2);
         QCoreApplication::processEvents();
         TApplication::instance().runReported([form]() { form->oncopypicture(form); });
-        copied[which++] = QImage::fromData(checks::clipboardData(QStringLiteral("image/png")), "PNG");
+        QVERIFY2(reports.texts().isEmpty(), qPrintable(window + reports.texts().join(QLatin1Char(' '))));
+        QImage &picture = copied[which++];
+        picture = QImage::fromData(checks::clipboardData(QStringLiteral("image/png")), "PNG");
+        QVERIFY2(!picture.isNull(), qPrintable(window + QStringLiteral("no PNG picture on the clipboard")));
     }
     QVERIFY(late->Chart1);
-    QVERIFY(!copied[0].isNull());
     QCOMPARE(copied[1], copied[0]);
 }
 
